The two motor dialog templates each spell out the same controls: the enable check box with the Speed, Torque and Pm headings, the scaling and unit rows, and the final row with send, receive, OK and Cancel. The two smaller dialogs repeat the OK and Cancel pair again. A changed caption, style or column in one copy can easily miss the other, and the dialogs then drift apart. Please have these common rows described once and used wherever they appear. The four templates must come out exactly as today: same ids, texts, styles, cells and item order.

Wt1800MotorDialogTemplate and Wt1600MotorDialogTemplate both fill dialog.items from one long braced list. Both lists open with the same two rows: the check box IDC_WT_MOTOR_ENABLE in Cell(0, 0, 1, 2), then the labels Speed, Torque and Pm in row 1, columns 1 to 3. These lines are identical character for character, and nothing ties one copy to the other.

The scaling rows are repeated in the same way. In the first dialog they stand in rows 2 and 3, and in the second in rows 6 and 7. Apart from the row number, the eight items agree: a label in column 0, then the Speed, Torque and Pm edits in columns 1 to 3, first for the scaling and then for the unit. The command row is the third repetition, with IDC_WT_MOTOR_SEND, IDC_WT_MOTOR_RECEIVE, IDOK and IDCANCEL in row 19 of one dialog and row 12 of the other.

The pair of IDOK and IDCANCEL goes further, because Wt1800MotorCalcDialogTemplate and Wt1800MotorEangDialogTemplate have it too. That makes four places that must each remember to put BS_DEFPUSHBUTTON on OK, and to put Cancel in the column after it. All four are correct today, so no visible fault needs fixing. The weakness is that a deliberate change to one of these rows has to be made by hand in two or four places, and a forgotten one still compiles.

I want each common row to be written once, as a small function in the unnamed namespace that returns its items. This fits the way the file already works: Label, Edit, List and Button each return one DialogItem with the common style filled in, and the new helpers do the same one level up, for a row or two. MotorHeadRows, MotorScalingRows, MotorCommandRow and CloseButtons cover the repeated parts, and an alias Items for std::vector<DialogItem> keeps their signatures short.

The scaling helper and the two button helpers take the row as a parameter, because their position differs between the dialogs. MotorHeadRows takes none, since both motor dialogs start with it in rows 0 and 1. CloseButtons also takes the column of OK, because the calculation dialog puts OK in column 0, the correction dialog in column 1 and the motor dialogs in column 2.

I considered numbering the rows automatically, so that each section would be placed below the previous one. It would remove more hand-written numbers, but almost every item in the motor tables would have to change its row. The explicit numbers also have a use: a reader can check a cell against the layout without adding up the sections above it. Passing the absolute row to the helpers keeps the notation of the rows that are not shared, and those rows can stay as they are.

Another possibility is one function that builds both motor dialogs, with a flag for the differences. I reject it because the middle parts really differ: after the headings, the first dialog continues with scaling and the second with its range lists. Conditions inside one table would be harder to read than two tables that share a few named rows.

A braced list cannot take in the contents of a vector, so the tables have to be put together in sections. AppendRows inserts a section at the end of dialog.items, and each motor function becomes a short sequence of sections from top to bottom. The parameter is a const Items reference, so a braced list of items can be passed directly, in the same form in which it is assigned to dialog.items now.

Order matters as much as position here. CDialog.h says that the radio buttons of a group are returned in template order, so the sequence of items carries meaning in this layer, and the tab order probably follows it as well. For that reason the second motor dialog cannot append the scaling rows at the end with a smaller row number. Its table is split after the line filter row, the scaling section goes in there, and the remaining rows start a new section.

Concrete values show that the result is the same. In the first motor dialog, IDC_WT_MOTOR_TORQ_SCAL is written with row 2 and column 2, and IDC_WT_MOTOR_PM_UNIT with row 3 and column 3. MotorScalingRows(2) gives the same cells, since the unit row is row + 1. For the second dialog, MotorScalingRows(6) puts IDC_WT_MOTOR_PM_UNIT in row 7, column 3, which is also what its table says now.

The buttons work out the same way. The calculation dialog has OK at row 8, column 0 with BS_DEFPUSHBUTTON, and Cancel at row 8, column 1 with style 0. CloseButtons(8, 0) returns exactly these two items in this order. The correction dialog uses CloseButtons(2, 1), which gives columns 1 and 2. MotorCommandRow(19) returns send and receive in columns 0 and 1 and then takes the pair from CloseButtons(19, 2), so OK stays in column 2 and Cancel in column 3.

Callers need no change. CWt1600MotorSetDlg, CWt1800MotorSetDlg and the two meter dialogs pass the returned template straight to their base class, and the four public functions keep their names, signatures and return type. The file now names std::vector itself, so I include <vector> directly and do not depend on DialogTemplate.h for it.

Sharing the rows has one consequence that a later maintainer should know. An input added to MotorHeadRows or MotorScalingRows appears in both motor dialogs, so it usually needs a step in both step tables. The comment at the top already explains the link between controls and steps, so that is the right place to say so. The comment above the first motor dialog should also say which of its rows come from the helpers, because they no longer stand in its table.

A test should pin down the complete item list of each template, comparing id, kind, text, cell and style in sequence, because a check by id alone would miss a swapped section. It is also worth checking that each of the four dialogs has exactly one item with BS_DEFPUSHBUTTON and that this item is IDOK. For the second motor dialog, the useful check is that the scaling label comes directly after IDC_WT_MOTOR_LINE_FILTER, and that IDC_WT_MOTOR_PM_UNIT is followed by the label of the pulse count in row 8.

@@ -4,7 +4,9 @@
  * edits, lists and buttons their common styles. The templates carry no values: edits start empty
  * and lists have no items. For the two motor dialogs, the tables in WtMotorSteps.cpp link the
  * controls to their fields by id, so a new input there usually needs a step as well, and a list
- * with fixed items needs an entry in the list tables.
+ * with fixed items needs an entry in the list tables. Rows that several dialogs have in common
+ * stand once, in helpers that return their items; an input added to a shared motor row appears in
+ * both motor dialogs and so usually needs a step in both step tables.
  */
 #include "drivers/wt/WtMotorDialogTemplates.h"
 
@@ -13,6 +15,8 @@
 #include "drivers/wt/WtMotorDialogIds.h"
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
+
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,62 @@
     return { id, ControlKind::PushButton, text, Cell(row, column), style };
 }
 
+using Items = std::vector<DialogItem>;
+
+// Adds the rows behind the items the dialog already has. The calls decide the order of the items,
+// so a dialog lists its sections from top to bottom.
+void AppendRows(win::DialogTemplate& dialog, const Items& rows)
+{
+    dialog.items.insert(dialog.items.end(), rows.begin(), rows.end());
+}
+
+// The pair that closes a dialog: OK in the given column, Cancel in the next one. OK is the button
+// that Enter presses, so a dialog with this pair gives BS_DEFPUSHBUTTON to no other button.
+Items CloseButtons(int row, int column)
+{
+    return {
+        Button(IDOK, "OK", row, column, BS_DEFPUSHBUTTON),
+        Button(IDCANCEL, "キャンセル", row, column + 1),
+    };
+}
+
+// Rows 0 and 1 of both motor dialogs: the enable check box and the headings of columns 1 to 3.
+Items MotorHeadRows()
+{
+    return {
+        { IDC_WT_MOTOR_ENABLE, ControlKind::CheckBox, "モータ評価機能対応", Cell(0, 0, 1, 2) },
+        Label("Speed", 1, 1), Label("Torque", 1, 2), Label("Pm", 1, 3),
+    };
+}
+
+// Takes two rows: the scaling in the given one and the units in the one below it. The columns are
+// those of the headings in MotorHeadRows.
+Items MotorScalingRows(int row)
+{
+    return {
+        Label("スケーリング", row, 0), Edit(IDC_WT_MOTOR_SPE_SCAL, row, 1),
+        Edit(IDC_WT_MOTOR_TORQ_SCAL, row, 2), Edit(IDC_WT_MOTOR_PM_SCAL, row, 3),
+        Label("単位", row + 1, 0), Edit(IDC_WT_MOTOR_SPE_UNIT, row + 1, 1),
+        Edit(IDC_WT_MOTOR_TORQ_UNIT, row + 1, 2), Edit(IDC_WT_MOTOR_PM_UNIT, row + 1, 3),
+    };
+}
+
+// The last row of both motor dialogs: send and receive, then the closing pair.
+Items MotorCommandRow(int row)
+{
+    Items items = {
+        Button(IDC_WT_MOTOR_SEND, "送信", row, 0),
+        Button(IDC_WT_MOTOR_RECEIVE, "受信", row, 1),
+    };
+    const Items closing = CloseButtons(row, 2);
+    items.insert(items.end(), closing.begin(), closing.end());
+    return items;
+}
+
 } // namespace
 
+// Rows 0 to 3 and row 19 come from the helpers that both motor dialogs use; the other rows are
+// listed here.
 // Rows 2 to 10 are a table with the row's name in column 0, Speed in column 1, Torque in column 2
 // and Pm in column 3. Rows 12 and 13 use column 3 for the rated frequency that belongs to the
 // torque value beside it. From row 15 on, labels and controls are placed freely. The enable check
@@ -75,13 +133,9 @@
 win::DialogTemplate Wt1800MotorDialogTemplate()
 {
     win::DialogTemplate dialog = Frame(IDD_WT1800_MOTOR, "モータ設定", 330, 300);
-    dialog.items = {
-        { IDC_WT_MOTOR_ENABLE, ControlKind::CheckBox, "モータ評価機能対応", Cell(0, 0, 1, 2) },
-        Label("Speed", 1, 1), Label("Torque", 1, 2), Label("Pm", 1, 3),
-        Label("スケーリング", 2, 0), Edit(IDC_WT_MOTOR_SPE_SCAL, 2, 1), Edit(IDC_WT_MOTOR_TORQ_SCAL, 2, 2),
-        Edit(IDC_WT_MOTOR_PM_SCAL, 2, 3),
-        Label("単位", 3, 0), Edit(IDC_WT_MOTOR_SPE_UNIT, 3, 1), Edit(IDC_WT_MOTOR_TORQ_UNIT, 3, 2),
-        Edit(IDC_WT_MOTOR_PM_UNIT, 3, 3),
+    dialog.items = MotorHeadRows();
+    AppendRows(dialog, MotorScalingRows(2));
+    AppendRows(dialog, {
         Label("入力信号タイプ", 4, 0), List(IDC_WT_MOTOR_SPE_TYPE, 4, 1), List(IDC_WT_MOTOR_TORQ_TYPE, 4, 2),
         Label("アナログレンジ", 5, 0), List(IDC_WT_MOTOR_SPE_RANGE, 5, 1), List(IDC_WT_MOTOR_TORQ_RANGE, 5, 2),
         Label("リニアスケール A", 6, 0), Edit(IDC_WT_MOTOR_SPE_LSC_A, 6, 1), Edit(IDC_WT_MOTOR_TORQ_LSC_A, 6, 2),
@@ -100,9 +154,8 @@
         Label("ソース", 17, 1), List(IDC_WT_MOTOR_SSP, 17, 2),
         Label("電気角測定", 18, 0), List(IDC_WT_MOTOR_EANG_ENA, 18, 1),
         Button(IDC_WT_MOTOR_EANG, "電気角補正", 18, 2),
-        Button(IDC_WT_MOTOR_SEND, "送信", 19, 0), Button(IDC_WT_MOTOR_RECEIVE, "受信", 19, 1),
-        Button(IDOK, "OK", 19, 2, BS_DEFPUSHBUTTON), Button(IDCANCEL, "キャンセル", 19, 3),
-    };
+    });
+    AppendRows(dialog, MotorCommandRow(19));
     return dialog;
 }
 
@@ -112,25 +165,22 @@
 win::DialogTemplate Wt1600MotorDialogTemplate()
 {
     win::DialogTemplate dialog = Frame(IDD_WT1600_MOTOR, "モータ設定", 300, 200);
-    dialog.items = {
-        { IDC_WT_MOTOR_ENABLE, ControlKind::CheckBox, "モータ評価機能対応", Cell(0, 0, 1, 2) },
-        Label("Speed", 1, 1), Label("Torque", 1, 2), Label("Pm", 1, 3),
+    dialog.items = MotorHeadRows();
+    AppendRows(dialog, {
         Label("レンジ", 2, 0), List(IDC_WT_MOTOR_SPE_RANGE, 2, 1), List(IDC_WT_MOTOR_TORQ_RANGE, 2, 2),
         Label("回転信号タイプ", 3, 0), List(IDC_WT_MOTOR_SPE_TYPE, 3, 1),
         Label("パルス入力レンジ", 4, 0), Edit(IDC_WT_MOTOR_PRAN_LOW, 4, 1, ES_READONLY),
         Edit(IDC_WT_MOTOR_SPE_PRAN, 4, 2),
         Label("ラインフィルタ", 5, 0), List(IDC_WT_MOTOR_LINE_FILTER, 5, 1),
-        Label("スケーリング", 6, 0), Edit(IDC_WT_MOTOR_SPE_SCAL, 6, 1), Edit(IDC_WT_MOTOR_TORQ_SCAL, 6, 2),
-        Edit(IDC_WT_MOTOR_PM_SCAL, 6, 3),
-        Label("単位", 7, 0), Edit(IDC_WT_MOTOR_SPE_UNIT, 7, 1), Edit(IDC_WT_MOTOR_TORQ_UNIT, 7, 2),
-        Edit(IDC_WT_MOTOR_PM_UNIT, 7, 3),
+    });
+    AppendRows(dialog, MotorScalingRows(6));
+    AppendRows(dialog, {
         Label("パルス数", 8, 0), Edit(IDC_WT_MOTOR_SPE_PULS, 8, 1),
         Label("モータ極数", 9, 0), Edit(IDC_WT_MOTOR_POLE, 9, 1),
         Label("同期速度", 10, 0), List(IDC_WT_MOTOR_SSP, 10, 1),
         Label("同期ソース", 11, 0), List(IDC_WT_MOTOR_SYNC, 11, 1),
-        Button(IDC_WT_MOTOR_SEND, "送信", 12, 0), Button(IDC_WT_MOTOR_RECEIVE, "受信", 12, 1),
-        Button(IDOK, "OK", 12, 2, BS_DEFPUSHBUTTON), Button(IDCANCEL, "キャンセル", 12, 3),
-    };
+    });
+    AppendRows(dialog, MotorCommandRow(12));
     return dialog;
 }
 
@@ -148,8 +198,8 @@
         Button(IDC_WT_CALC_EXECUTE, "実行", 5, 1),
         Label("A = ", 6, 0), Edit(IDC_WT_CALC_A, 6, 1, ES_READONLY),
         Label("B = ", 7, 0), Edit(IDC_WT_CALC_B, 7, 1, ES_READONLY),
-        Button(IDOK, "OK", 8, 0, BS_DEFPUSHBUTTON), Button(IDCANCEL, "キャンセル", 8, 1),
-    };
+    };
+    AppendRows(dialog, CloseButtons(8, 0));
     return dialog;
 }
 
@@ -161,7 +211,7 @@
     dialog.items = {
         Label("補正値", 0, 0), Edit(IDC_WT_EANG_VALUE, 0, 1), Button(IDC_WT_EANG_CLEAR, "クリア", 0, 2),
         Label("自動入力", 1, 0), List(IDC_WT_EANG_TARGET, 1, 1), Button(IDC_WT_EANG_EXECUTE, "実行", 1, 2),
-        Button(IDOK, "OK", 2, 1, BS_DEFPUSHBUTTON), Button(IDCANCEL, "キャンセル", 2, 2),
-    };
-    return dialog;
-}
+    };
+    AppendRows(dialog, CloseButtons(2, 1));
+    return dialog;
+}
